The live tests for removing redundant source cases leave several promises unchecked. Most table rows use one-node systems, and no row has Diffie-Hellman without bilinear pairing. No row merges cases whose new variables differ around a stable one, or separates cases whose stores bind different variables. Nothing checks that systems go unread where no case can merge, and the canonical form is tried with a single stable variable. A wrong merge silently loses a case of a proof, so these situations should be covered, with every existing check kept.

The table of redundant-case rows is the main evidence that cases are merged when they should be and kept when they should not. Merging too little only costs work. Merging too much drops a case from a case distinction, and then a proof can succeed without having looked at everything. The rows that say two cases must stay apart are therefore the more important ones, and there are few of them today.

The first gap concerns the theory switch. The row named "no switch: identical cases both stay" uses `context()`, which carries symmetric encryption and exclusive-or, and the bilinear pairing row uses `bpContext()`. Diffie-Hellman lies between these two, because it is the theory that bilinear pairing builds on. If the switch test looked at Diffie-Hellman instead of pairing, the pairing row would probably still pass, since a pairing signature most likely enables Diffie-Hellman as well. A row with Diffie-Hellman alone and two identical cases settles it: both names, "A" and "B", must come back.

That row needs its own context. `contextWith` already takes the extra signature and keeps one Maude per signature, so a `dhContext` next to `bpContext` is a one-line function in the same form. The cost is one more Maude process for the test program, started on first use. I prefer that to building a proof context by hand with changed switches, because the purpose of these tests is to run against the signatures a theory really uses.

The second gap concerns stable variables. The row "a stable variable is never renamed" shows that replacing a stable x keeps both cases. Its counterpart, "without stable variables they merge", drops the stable list altogether. Neither shows that merging still works while a stable variable is present. An implementation that gave up as soon as the stable list was not empty would satisfy both of them.

So I want a case that keeps x with index 1 and replaces everything else: the node `n` 0 becomes `vr` 3 and y 2 becomes `vk` 9. With x stable, this case and `a` differ only in variables that a splitting step introduced, and the expected result is "A" alone. Read together with the existing stable row, this pins the rule from both sides.

The third gap is in the equation store. The row "bound hints in the store do not count" merges `withA` and `withB`, whose alternatives bind the premise's variable to the same shape under different bound hints. Nothing in the table asks for two cases to stay apart because of their stores. A comparison that ignored the store entirely would pass that row just as well.

The smallest counterexample keeps the node, x and y exactly as in `withA` and moves the binding from x to y. The node maps are then identical, and the only difference is whether the disjunction constrains the variable that occurs in the premise or the one that occurs in the conclusion alone. No renaming turns one case into the other, because x and y occur in different places. Both cases must survive.

The fourth gap is that most of the table is built from `caseSystem`, which creates one node. The interesting property of a renaming is that it is a single one for the whole system, and one node hardly exercises that. I therefore add a small helper that takes a one-node system and adds a second `R` node, whose premise term is passed separately. When that term is the first node's y, the nodes are linked; when it is another variable, they are not.

The linked system has nodes 0 and 5 with messages x 1, y 2 and z 3, where y is both the second argument of the first conclusion and the premise of the second node. Its copy has nodes 3 and 12 with messages 4, 6 and 8, and the variable with index 6 plays the part of y in both places. These two must merge. The unlinked system gives the second node a premise variable `u` with index 4, so it has four message variables instead of three. If each node were renamed on its own, linked and unlinked would look alike; under one renaming they cannot, so both must be kept.

I choose indices for the linked copy that rise in the same order as in the first system. The row is about one renaming reaching both nodes, and it should not also depend on how node variables are ordered when their indices are swapped. That would be a separate question, and mixing the two would make a failure harder to read.

The fifth point is about when the systems are looked at. `removeRedundantCases` takes a projection and promises to return the input without a look at the systems when the theory cannot have redundant cases. The name lists in the table cannot reveal a needless read. I count calls of the projection instead: two identical cases under `context()` give 0 reads, one case under `msetContext()` gives 0, and two cases that differ by renaming under `msetContext()` give 2 reads and keep only the first. For this test I use a small struct with a number and a system, which also shows that the function serves case types other than a name list paired with a system.

The last gap is in the canonical form test. It passes the single stable x with index 4 and checks that x survives and that every other variable has an empty name and an index above 4. Suppose the canonical form wrongly mapped y onto x. The free variables would then be x and the node variable, the loop would skip x, the node variable would satisfy both checks, and the test would pass. Comparing the number of free variables before and after catches this, because the system has three and the broken form would have two.

The same test cannot tell whether the new indices clear the highest stable index or just the first one in the list. I run it a second time with the list holding y 1 before x 4. If only the first entry set the limit, the node variable could become index 2, which fails the check against 4. The original list with x alone stays as the first round, so the name and index checks still apply exactly as they do now, and each stable variable must still occur in the result.

One alternative would be to compare canonical forms directly for all of these pairs. I leave the pairs in the table, because the surviving cases are what the solver uses, and the table already runs each row twice and compares every survivor with its input. The new rows get those checks for free. Nothing outside the tests has to change, since the expectations follow from what the functions already promise. What remains to be confirmed is only that the Diffie-Hellman signature starts in Maude as readily as the pairing one, which is very probably so.

@@ -1,7 +1,9 @@
 // Sources against a running Maude: removing cases that are equal up to new variables.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +36,9 @@
 const ProofContext& bpContext() {
   return contextWith(term::bpMaudeSig());
 }
+const ProofContext& dhContext() {
+  return contextWith(term::dhMaudeSig());
+}
 
 using NamedCase = std::pair<std::vector<std::string>, System>;
 
@@ -42,6 +47,13 @@
   System s = empty();
   s = systest::addNode(s, n, systest::protoInst("R", {fct("A", {x})}, {fct("B", {x, y})}));
   return sEqStore.set(s, std::move(store));
+}
+// Two nodes `R`: n with premise A(x) and conclusion B(x, y), m with premise A(u) and conclusion
+// B(u, z). The nodes are linked when u is y.
+System twoNodeSystem(const NodeId& n, const NodeId& m, const LNTerm& x, const LNTerm& y,
+                     const LNTerm& u, const LNTerm& z) {
+  return systest::addNode(caseSystem(n, x, y), m,
+                          systest::protoInst("R", {fct("A", {u})}, {fct("B", {u, z})}));
 }
 // A store whose one disjunction binds x to h(bound) for a bound variable with that hint.
 EqStore storeBinding(const LVar& x, const char* boundHint) {
@@ -72,6 +84,16 @@
   const System withA = caseSystem(n0, x1, y2, storeBinding(xv, "a"));
   const System withB =
       caseSystem(m3, msg("u", 3), y2, storeBinding(LVar("u", term::LSortMsg, 3), "b"));
+  // The stable x kept, the node and y replaced by new variables.
+  const System aNewRest = caseSystem(m3, x1, msg("vk", 9));
+  // The nodes and the alternative of `withA`, but y is bound instead of x.
+  const System withOnY = caseSystem(n0, x1, y2, storeBinding(LVar("y", term::LSortMsg, 2), "a"));
+  const NodeId n5 = node("n", 5);
+  const LNTerm z3 = msg("z", 3), vk6 = msg("vk", 6);
+  const System linked = twoNodeSystem(n0, n5, x1, y2, y2, z3);
+  const System linkedRenamed =
+      twoNodeSystem(m3, node("vr", 12), msg("t", 4), vk6, vk6, msg("k", 8));
+  const System unlinked = twoNodeSystem(n0, n5, x1, y2, msg("u", 4), z3);
   struct Row {
     const char* what;
     const ProofContext* pc;
@@ -85,6 +107,11 @@
        {},
        {{{"A"}, a}, {{"B"}, a}},
        {"A", "B"}},
+      {"Diffie-Hellman without pairing: identical cases both stay",
+       &dhContext(),
+       {},
+       {{{"A"}, a}, {{"B"}, a}},
+       {"A", "B"}},
       {"no cases", &msetContext(), {}, {}, {}},
       {"one case", &msetContext(), {}, {{{"A"}, a}}, {"A"}},
       {"renamed copy merges", &msetContext(), {}, {{{"A"}, a}, {{"B"}, aRenamed}}, {"A"}},
@@ -94,6 +121,11 @@
        {xv},
        {{{"A"}, a}, {{"B"}, aNewX}},
        {"A", "B"}},
+      {"new variables merge around a stable one",
+       &msetContext(),
+       {xv},
+       {{{"A"}, a}, {{"B"}, aNewRest}},
+       {"A"}},
       {"without stable variables they merge",
        &msetContext(),
        {},
@@ -104,10 +136,25 @@
        {},
        {{{"A"}, withA}, {{"B"}, withB}},
        {"A"}},
+      {"stores that bind different variables stay apart",
+       &msetContext(),
+       {},
+       {{{"A"}, withA}, {{"B"}, withOnY}},
+       {"A", "B"}},
       {"survivors keep input order",
        &msetContext(),
        {},
        {{{"A"}, a}, {{"B"}, b}, {{"C"}, aRenamed}},
+       {"A", "B"}},
+      {"linked nodes merge under one renaming",
+       &msetContext(),
+       {},
+       {{{"A"}, linked}, {{"B"}, linkedRenamed}},
+       {"A"}},
+      {"linked and unlinked nodes stay apart",
+       &msetContext(),
+       {},
+       {{{"A"}, linked}, {{"B"}, unlinked}},
        {"A", "B"}},
       {"the first of a group survives",
        &msetContext(),
@@ -129,16 +176,55 @@
   }
 }
 
+TEST(SourcesLive, SystemsAreReadOnlyWhereCasesCanMerge) {
+  struct Numbered {
+    int nr;
+    System sys;
+  };
+  struct Row {
+    const char* what;
+    const ProofContext* pc;
+    std::vector<Numbered> cases;
+    std::vector<int> kept;
+    std::size_t reads;
+  };
+  const System a = caseSystem(node("n", 0), msg("x", 1), msg("y", 2));
+  const System aRenamed = caseSystem(node("vr", 3), msg("t", 5), msg("vk", 9));
+  const std::vector<Row> rows = {
+      {"no switch", &context(), {{1, a}, {2, a}}, {1, 2}, 0},
+      {"one case", &msetContext(), {{1, a}}, {1}, 0},
+      {"multisets", &msetContext(), {{1, a}, {2, aRenamed}}, {1}, 2},
+  };
+  for (const Row& r : rows) {
+    std::size_t reads = 0;
+    const auto sysOf = [&reads](const Numbered& c) {
+      ++reads;
+      return c.sys;
+    };
+    std::vector<int> kept;
+    for (const Numbered& c : removeRedundantCases(*r.pc, {}, sysOf, r.cases)) kept.push_back(c.nr);
+    EXPECT_EQ(kept, r.kept) << r.what;
+    EXPECT_EQ(reads, r.reads) << r.what;
+  }
+}
+
 TEST(SourcesLive, CanonicalFormNumbersVariablesAboveTheStableOnes) {
   const LVar x("x", term::LSortMsg, 4);
-  const System s = caseSystem(node("n", 0), term::varTerm(x), msg("y", 1));
-  const System c = canonicalCaseSystem({x}, s);
-  const auto vs = term::frees(c);
-  EXPECT_TRUE(vs.count(x));
-  for (const LVar& v : vs) {
-    if (v == x) continue;
-    EXPECT_EQ(v.name, "");
-    EXPECT_GT(v.idx, x.idx);
+  const LVar y("y", term::LSortMsg, 1);
+  const System s = caseSystem(node("n", 0), term::varTerm(x), term::varTerm(y));
+  // x has the highest stable index in both lists, and is not the first of the second.
+  const std::vector<std::vector<LVar>> stables = {{x}, {y, x}};
+  for (const std::vector<LVar>& stable : stables) {
+    const std::set<LVar> kept(stable.begin(), stable.end());
+    const auto vs = term::frees(canonicalCaseSystem(stable, s));
+    // No two variables become one.
+    EXPECT_EQ(vs.size(), term::frees(s).size()) << stable.size();
+    for (const LVar& v : kept) EXPECT_TRUE(vs.count(v)) << v.name;
+    for (const LVar& v : vs) {
+      if (kept.count(v)) continue;
+      EXPECT_EQ(v.name, "");
+      EXPECT_GT(v.idx, x.idx);
+    }
   }
 }
 
